A page that reconnects on /game-link has no way to learn what the helper still holds. The connect leaves the registered toys and the games as they are, and the page hears about the Buttplug server solely in reply to switching it on or off. A page that guesses may restart a running server or register a toy twice. Let the page send a message of type "server-status-query" and get a "server-status" reply with "listening", "port" and "toys", the backend keys of the registered toys in device index order. Asking must change nothing, and the replies to switching stay as they are.

The dispatch in handle_browser_msg sends a status in two situations: after server->enable(port) and after server->disable(). Both are answers to a command. A page that only wants to know whether the Buttplug server listens has to switch it, and the answer then describes the result of that command, not what was there before it.

This matters because of what a connect does. The comment at the connect says that the Buttplug registry is not touched and that a connect leaves the devices and the games as they are. If a page reloads and its new link takes over before the old one has finished closing, the new page can therefore meet a server that still listens and toys that its predecessor registered. The helper knows all of this, but the page starts with an empty picture.

The toys are the more awkward half. register_device gives every call the next index, so a page that announces its toys again to be safe probably leaves the games with two entries for the same backend key. A bare listening flag would not prevent that, so the answer has to carry the backend keys as well. With them the page can compare its own list with the helper's, and then send toy-added or toy-removed just for the differences.

I considered sending the status unasked at every connect. That would put a new first message in front of every page, including pages that do not expect one, and it would make the connect take the registry's lock, which its comment says it deliberately avoids. A question from the page is compatible: a page that does not ask sees nothing new. I also considered remembering the last status reply next to the table of game servers. That copy would go stale whenever the server stops by another route, such as stop_server at the close of a link. BridgeState already has running, port and devices, so I read those directly. This also limits the query to the Buttplug server, because the registry says nothing about the other servers the page switches.

The reply reuses the type "server-status", since the page already has a handler for it and the fields listening and port mean the same there. To keep that shape in one place, I build the three common fields in status_message and use it for the enable reply, the disable reply and the new answer. The enable reply adds its "error" field on top, and the query's answer adds "toys". The type string becomes SERVER_STATUS, which buttplug_game_server also uses, so the row and the answer cannot drift apart.

Take a server running on port 12345 with toy-a at device index 0 and toy-b at index 1, and a page that sends {"type":"server-status-query"}. Today this type is neither a switching message nor a toy message, so it presumably ends as an unknown type and the page gets no reply. With the new branch the page receives {"listening":true,"port":12345,"toys":["toy-a","toy-b"],"type":"server-status"}. With no server and no toys it receives listening false, port 0 and an empty toys array.

The switching replies must not move. A successful enable on 12345 gives {"error":null,"listening":true,"port":12345,"type":"server-status"} now and afterwards, because nlohmann::json keeps object keys sorted, so adding "error" after the other fields does not affect the text. The disable reply stays at listening false, port 0 and the row's type, still without an "error" field. The port 0 there becomes an unsigned number instead of a signed one, which neither serialises nor compares differently.

Locking needs care. state.hpp says that this module never calls the sink with STATE() held. current_status therefore copies the flag, the port and the keys under the registry's lock, lets go of it, and only then builds the JSON; the branch forwards the finished message afterwards. All three values come from one hold of the lock, so the answer is a consistent snapshot. The devices live in an unordered_map, so I collect the keys in a std::map by device index, which gives the page a stable order and needs the <map> header.

Some edges are worth settling. A port is reported only while running is true, because a stopped server might leave an old number in the registry, and the disable reply already uses 0 for that case. A key that was registered twice appears twice, which is honest: toy-removed takes away every device with that key, so the page can clean up. The answer goes through forward_to_browser like the other status replies, so if a newer link has taken over in the meantime, that link receives it; the content is just as true for that page.

A test can use set_page_sink to collect the messages. It should register two toys, send the query and check the keys and their order, then check the answer with nothing registered and no server running. It should also compare the registry before and after the query, and pin the exact text of the enable and disable replies, since those now come from the shared helper.

@@ -1,6 +1,7 @@
 #include "proxy_buttplug/link.hpp"
 
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -55,6 +56,37 @@
     return g;
 }
 
+// The Buttplug server's status message, and the page's question for it.
+constexpr std::string_view SERVER_STATUS = "server-status";
+constexpr std::string_view SERVER_STATUS_QUERY = "server-status-query";
+
+// The fields that every status message has.
+json status_message(std::string_view type, bool listening, std::uint16_t port) {
+    return json{{"listening", listening}, {"port", port}, {"type", type}};
+}
+
+// The answer to SERVER_STATUS_QUERY: whether the Buttplug server listens and on which port (0 when
+// it does not), and the backend keys of the registered toys in the order of their device indexes,
+// one for each device. Everything is copied in one hold of the registry's lock, which is let go
+// before the message is built, so the caller may hand the result to the sink.
+json current_status() {
+    bool listening = false;
+    std::uint16_t port = 0;
+    std::map<std::uint32_t, std::string> keys;
+    {
+        auto& shared = STATE();
+        std::lock_guard lock(shared.mutex);
+        listening = shared.state.running;
+        if (listening) port = shared.state.port;
+        for (const auto& [index, device] : shared.state.devices) keys.emplace(index, device.backend_key);
+    }
+    json toys = json::array();
+    for (auto& [index, key] : keys) toys.push_back(std::move(key));
+    json status = status_message(SERVER_STATUS, listening, port);
+    status["toys"] = std::move(toys);
+    return status;
+}
+
 std::string message_type(const json& message) {
     if (!message.is_object()) return {};
     auto it = message.find("type");
@@ -79,7 +111,7 @@
 }
 
 GameServer buttplug_game_server() {
-    return {"enable", "disable", "server-status", 12345, enable_server_internal, disable_server_internal};
+    return {"enable", "disable", SERVER_STATUS, 12345, enable_server_internal, disable_server_internal};
 }
 
 asio::awaitable<void> handle_browser_msg(json message) {
@@ -102,18 +134,22 @@
     if (server && enable) {
         const auto port = requested_port(message, server->default_port);
         const auto error = co_await server->enable(port);
-        page::forward_to_browser(json{{"error", error ? json(*error) : json(nullptr)},
-                                      {"listening", !error},
-                                      {"port", port},
-                                      {"type", server->status_type}});
+        json status = status_message(server->status_type, !error, port);
+        status["error"] = error ? json(*error) : json(nullptr);
+        page::forward_to_browser(std::move(status));
         co_return;
     }
     if (server) {
         co_await server->disable();
-        page::forward_to_browser(json{{"listening", false}, {"port", 0}, {"type", server->status_type}});
-        co_return;
-    }
-
+        page::forward_to_browser(status_message(server->status_type, false, 0));
+        co_return;
+    }
+
+    if (type == SERVER_STATUS_QUERY) {
+        // Only looks: neither the server nor the devices change.
+        page::forward_to_browser(current_status());
+        co_return;
+    }
     if (type == "toy-added") {
         std::string key;
         json descriptor = json::object();
@@ -155,7 +191,8 @@
     // previous link's outbox is closed here, which lets its writer drain and end. The Buttplug
     // registry is not touched (a connect leaves the devices and the games as they are), so its
     // lock is not taken. A message that a sender hands to the sink after this hold reaches this
-    // link; one handed over before it went to the previous link or nowhere.
+    // link; one handed over before it went to the previous link or nowhere. A page that has to
+    // know which server and devices it meets here asks with SERVER_STATUS_QUERY.
     std::uint64_t bridge = 0;
     {
         auto& link = page::LINK();
